The opening comment of the notify window tests promises coverage of the Tools menu item, but the file ends after the placement case without testing it. Nor is it tested that server reports reach the window through the installed display. Every command check runs with a single connection, so a command sent over the wrong network's server would go unnoticed. Please cover these, along with clearing a branch's nicks. Also split the long command test into separately named cases that do not depend on each other's leftovers, without losing any check, so a failure points at one behaviour.

The opening comment lists what this file covers, and its last item is the Tools menu item that shows the window. The last case checks that a second window comes back with width 210 and height 230, and then the namespaces close. So the comment promises something that no case delivers. I prefer to make the comment true, because the Tools item is how a user gets to the window.

The header describes two parts of that route. InstallNotifyWindow gives the Tools menu its item and makes the server windows report to the notify window, and the first report builds that window. Both parts meet in the one NotifyWindow pointer. A single case can therefore follow the whole path: a report arrives, the window exists, the item shows it, closing hides it, and later reports still land in it.

The second gap is in the command tests. The present check for a foreign network adds a branch "Elsewhere" with the nick zed, triggers Whois1 and expects an empty string. That shows a command is dropped when no server window is on the network. It does not show that the right server window is chosen when there are two, because the fixture has only one.

Take a faulty look-up that sends a known network's command through the first server window it finds. Under the present lines, Whois1 on bob still gives "WHOIS bob\r\n" on the only link, and the check passes. With a second window on "OtherNet" and zed selected there, the new case expects "WHOIS zed\r\n" on the second link and an empty string on the first. The same fault would put the text on the first link and fail both checks.

To get a second connection I reuse the fixture instead of writing another one. The case moves Win into a local pointer, makes a new window in Win and calls LogOn again. After that, Link and Sent refer to the newest connection, while a shared pointer taken beforehand keeps the first link's record readable. Each window has its own FNetworkName, since that name is what ties a branch to its server window.

The case then goes the other way. It opens the menu on bob under "TestNet" and expects "WHOIS bob\r\n" on the first link and nothing on the second. Without this half, code that always picked the newest window would pass. LogOn carries its own fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE, because the rest of the case means nothing if the second logon fails.

The long command test has a different problem. Its parts lean on each other. The triggers need an extra opening of the menu because the previous opening left the items disabled, and a comment has to explain that. If the enabling breaks, the later checks fail as well, under one test name that covers everything from enabling to ISON.

I split it where the subject changes: enabling, Whois with the CTCP requests, the query window, Update, and the network without a server. Each case starts by opening the menu on the item it needs, and a fixture helper does the selecting, opening and closing. The reason for opening before a trigger moves to that helper. The order of opening and selecting stays explicit in the enabling case, because that order is what it tests.

The five actions that the enabling checks walk over are now needed three times, so the fixture returns them as a vector. The third use replaces something implicit. Today the renewed enabling shows only because later triggers send text; afterwards the case asserts it directly for all five. I also trigger Whois1 while it is disabled and expect no output, which pins what the old comment only states.

The foreign-network case needs some care. If I opened the menu on zed, an empty result might also come from a disabled item, should the enabling ever depend on the connection. So I open the menu on bob first and only then select zed. The item is enabled at that point, as it is today, and the empty string still means that no server window was found.

For the branches I add ClearNetworkNicks, which the header declares apart from RemoveNetwork. After the update to frank and gina, clearing "efnet" should leave no nicks while the top items are still EFNET and UNDERNET. An update then fills the empty branch again with hank. I also update "undernet", which began without nicks, and check that hank stays where he is, so an update is shown to touch its own network alone.

The installed window needs hygiene that a local TNotifyWindow does not. The header says it lives for the rest of the run, so I do not delete it. The fixture's TearDown closes it while the private settings folder still exists, since closing writes the placement, and then restores the default display with SetNotifyDisplay(nullptr). I also do not assert that NotifyWindow is null at the start, because another test in the same process may already have built it.

The Tools item is looked up by its words. The helper drops the ampersand from each action's text and accepts one that starts with "Notify Window". For "&Notify Window..." that gives a match, and a later change of the mnemonic or the trailing dots would not break a test about showing the window. I assert that the pointer is the same before and after the trigger, since a second window would look right on screen but miss the earlier reports.

I leave the DCC chat item out of the triggers. Running it probably starts a listening socket or opens a chat window, which belongs with the DCC tests, and its enabling is checked here through DCC1. The second window relies on MakeTestServerWindow being callable twice in one test, which the fixture's vector of links suggests but which still has to be checked by running the case. The program itself needs no change, because every expectation follows from the header's comments or from checks that already exist.

@@ -1,13 +1,15 @@
 // The notify window offscreen through its real widgets: the network
 // branches, the popup menu's enabling and its commands through the
 // network's server window, the outline left alone while the menu is open,
-// the placement in the utility settings, and the Tools menu item of the
-// program that shows it.
+// the placement in the utility settings, the Tools menu item of the
+// program that shows it, and the reports that reach it through the
+// installed display.
 
 #include "server/ui/notify_window.h"
 
 #include "server/messages_fixture.h"
 #include "platform/profile.h"
+#include "server/notify_display.h"
 #include "server/utility_ini.h"
 #include "support/settings_folder.h"
 
@@ -70,6 +72,15 @@
   w.UpdateNetworkLines("efnet", {"frank", "gina"});
   EXPECT_THAT(w.NetworkNicks("efnet"), ElementsAre("frank", "gina"));
 
+  // Clearing takes the nicks and leaves the branch, so a later update can fill it again.
+  w.ClearNetworkNicks("efnet");
+  EXPECT_THAT(w.NetworkNicks("efnet"), IsEmpty());
+  EXPECT_THAT(TopItems(w), ElementsAre("EFNET", "UNDERNET"));
+  w.UpdateNetworkLines("efnet", {"hank"});
+  w.UpdateNetworkLines("undernet", {"ivy"});
+  EXPECT_THAT(w.NetworkNicks("efnet"), ElementsAre("hank")) << "the other network's update is not its own";
+  EXPECT_THAT(w.NetworkNicks("undernet"), ElementsAre("ivy"));
+
   w.RemoveNetwork("EFNET");
   EXPECT_THAT(TopItems(w), ElementsAre("UNDERNET"));
   // Removing a network that is already gone changes nothing.
@@ -96,30 +107,46 @@
     Link().Sent.clear();
     return s;
   }
+  // Selects an item, then opens and closes the menu on it, which enables or disables the menu's
+  // items. A test that triggers an item does this first: trigger() on a disabled QAction does
+  // nothing.
+  void OpenMenuOn(const std::string& Network, int Child) {
+    Select(Window, Network, Child);
+    Window.NotifyListPopupMenuPopup();
+    Window.Reactivate();
+  }
+  // The items of the menu itself that need a selected nick.
+  std::vector<QAction*> NickItems() const {
+    return {Window.Query1, Window.Whois1, Window.DCC1, Window.CTCP1, Window.Update1};
+  }
   TNotifyWindow Window;
 };
 
-TEST_F(NotifyWindowCommands, TheMenuNeedsASelectedNickAndRunsItsCommandsOnItsNetwork) {
+TEST_F(NotifyWindowCommands, TheMenuNeedsASelectedNick) {
   // The items are enabled or disabled as the menu opens, according to the selection at that
   // moment. Selecting another item later does not suffice; the menu must open again.
   Window.NotifyListPopupMenuPopup();
   EXPECT_EQ(Window.PopupTag, 1);
-  for (QAction* a : {Window.Query1, Window.Whois1, Window.DCC1, Window.CTCP1, Window.Update1})
+  for (QAction* a : NickItems())
     EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
   Window.Reactivate();
   EXPECT_EQ(Window.PopupTag, 0);
   Select(Window, "TestNet", -1);
   Window.NotifyListPopupMenuPopup();
-  for (QAction* a : {Window.Query1, Window.Whois1, Window.DCC1, Window.CTCP1, Window.Update1})
+  for (QAction* a : NickItems())
     EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
   Window.Reactivate();
+  Window.Whois1->trigger();
+  EXPECT_EQ(Sent(), "") << "a disabled item sends nothing";
 
   // The menu opened on a nick enables its items again.
-  Select(Window, "TestNet", 0);
-  // Needed before the triggers below: the last opening left the items disabled, and trigger() on a
-  // disabled QAction does nothing.
-  Window.NotifyListPopupMenuPopup();
-  Window.Reactivate();
+  OpenMenuOn("TestNet", 0);
+  for (QAction* a : NickItems())
+    EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+}
+
+TEST_F(NotifyWindowCommands, WhoisAndTheCtcpItemsSendToTheSelectedNick) {
+  OpenMenuOn("TestNet", 0);
   // The CLIENTINFO text is split into two literals because C is a hex digit: written together,
   // \x01C would be read as the single character 0x1C. The other words start with letters that are
   // not hex digits.
@@ -142,7 +169,10 @@
   Window.Ping1->trigger();
   // Only the start is compared, as the argument after PING is not fixed by the test.
   EXPECT_EQ(Sent().rfind("PRIVMSG bob :\x01PING ", 0), 0u);
-
+}
+
+TEST_F(NotifyWindowCommands, QueryAndADoubleClickOpenAWindowForTheNick) {
+  OpenMenuOn("TestNet", 0);
   Router.Calls.clear();
   Window.Query1->trigger();
   EXPECT_THAT(Router.Calls, ::testing::Contains(::testing::StartsWith("new bob kind 1")));
@@ -154,19 +184,49 @@
   Select(Window, "TestNet", -1);
   Window.NotifyOutlineDblClick();
   EXPECT_THAT(Router.Calls, IsEmpty()) << "a network's item is no one to talk to";
-
+}
+
+TEST_F(NotifyWindowCommands, UpdateAsksTheServerAboutTheNotifyList) {
   // The window gets a notify list of its own before bob is added, and Update then asks the server
   // about the nicks in that list. The space after the nick is part of the expected line.
   Win->SetRuntimeOption(&OptionsRecord::NotifyList, std::make_shared<TStringList>());
   Win->RuntimeOptions().NotifyList->Add("bob");
-  Select(Window, "TestNet", 0);
+  OpenMenuOn("TestNet", 0);
   Window.Update1->trigger();
   EXPECT_EQ(Sent(), "ISON bob \r\n");
-
-  // A network no server window is on runs nothing.
+}
+
+TEST_F(NotifyWindowCommands, ANetworkNoServerWindowIsOnRunsNothing) {
+  // The menu opens on bob, so the item is enabled and the silence comes from the missing server
+  // window alone.
+  OpenMenuOn("TestNet", 0);
   Window.AddNetworkLines("Elsewhere", {"zed"});
   Select(Window, "Elsewhere", 0);
   Window.Whois1->trigger();
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(NotifyWindowCommands, ACommandGoesOutOnTheConnectionOfItsOwnNetwork) {
+  // A second server window takes the place of the fixture's, so LogOn, Link and Sent mean the
+  // second connection from here on. The first window lives on in this test, with its link at hand.
+  std::shared_ptr<FakeLinkState> firstLink = Links.back();
+  std::unique_ptr<TServerWindow> first = std::move(Win);
+  Win = MakeTestServerWindow(View, "irc.test.local");
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  Win->FNetworkName = "OtherNet";
+  Window.AddNetworkLines("OtherNet", {"zed"});
+  Link().Sent.clear();
+  firstLink->Sent.clear();
+
+  OpenMenuOn("OtherNet", 0);
+  Window.Whois1->trigger();
+  EXPECT_EQ(Sent(), "WHOIS zed\r\n");
+  EXPECT_EQ(firstLink->Sent, "");
+
+  // And the other way round, so that neither the oldest nor the newest window is simply taken.
+  OpenMenuOn("TestNet", 0);
+  Window.Whois1->trigger();
+  EXPECT_EQ(firstLink->Sent, "WHOIS bob\r\n");
   EXPECT_EQ(Sent(), "");
 }
 
@@ -189,5 +249,54 @@
   EXPECT_EQ(again.height(), 230);
 }
 
+// The program's one window, installed as the program does it. It lives for the rest of the run, so
+// it is closed and not deleted, while the settings folder that takes its placement still exists.
+class NotifyWindowInstalled : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallNotifyWindow(&Tools); }
+  void TearDown() override {
+    if (NotifyWindow) NotifyWindow->close();
+    SetNotifyDisplay(nullptr);
+  }
+  // Found by its words; the mnemonic and the dots at the end do not matter here.
+  QAction* ToolsItem() const {
+    const QList<QAction*> items = Tools.actions();
+    for (QAction* a : items) {
+      QString text = a->text();
+      text.remove(QLatin1Char('&'));
+      if (text.startsWith(QStringLiteral("Notify Window"))) return a;
+    }
+    return nullptr;
+  }
+  TSettingsFolder Folder;
+  QMenu Tools;
+};
+
+TEST_F(NotifyWindowInstalled, TheToolsItemShowsTheWindowThatTheReportsReach) {
+  // A report is enough to have the window built.
+  NotifyDisplay().AddNetworkLines("ToolsNet", {"bob"});
+  ASSERT_NE(NotifyWindow, nullptr);
+  TNotifyWindow* built = NotifyWindow;
+  EXPECT_THAT(built->NetworkNicks("ToolsNet"), ElementsAre("bob"));
+
+  QAction* item = ToolsItem();
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(NotifyWindow, built) << "the item shows the window there is";
+  EXPECT_TRUE(built->isVisible());
+
+  // Closing only hides the window: reports still reach it, and the item shows it again.
+  built->close();
+  EXPECT_FALSE(built->isVisible());
+  NotifyDisplay().UpdateNetworkLines("ToolsNet", {"carol", "dave"});
+  item->trigger();
+  EXPECT_EQ(NotifyWindow, built);
+  EXPECT_TRUE(built->isVisible());
+  EXPECT_THAT(built->NetworkNicks("ToolsNet"), ElementsAre("carol", "dave"));
+
+  NotifyDisplay().RemoveNetwork("ToolsNet");
+  EXPECT_EQ(built->FindNetworkItem("ToolsNet"), -1);
+}
+
 }  // namespace
 }  // namespace vemba::test
